Scenario files can only spell out every step in full. A test that walks a value up in small increments, or plays the same few steps twenty times, has to be written as a long run of near-identical lines with each value worked out by hand. That is tedious to write and easy to get wrong.

Let a scenario play a group of lines a given number of times with `repeat N` and `end`, nested if wanted, and change a numeric field by an amount with `+=` and `-=`. Errors inside a later pass should say which pass failed. Existing scenarios must load as they do now.

The parser reads the text line by line, splits each line into words and acts on the first word. An assignment must be exactly a target, a lone `=` and one value, with an optional `raw` in front. Nothing in that form refers to the value a field already holds, and no keyword goes back to an earlier line. A ramp of twenty values therefore takes twenty steps and twenty literal numbers.

The two needs belong together. Repetition alone would only replay identical values, because a plain assignment stores the same number in every pass. A relative assignment alone would still need one written step per increment. With both, a ramp becomes one step inside a `repeat`, and the running block `cur` carries the value from pass to pass.

A small scenario shows the difference. Line 1 is `step start`, line 2 is `@100 = 10`, line 3 is `repeat 3`, line 4 is `step up`, line 5 is `@100 += 5` and line 6 is `end`. Today line 3 is refused with "'repeat' is neither a keyword nor an assignment NAME = VALUE". Without the `repeat`, the `+=` line fails in the same way: `Split` breaks in front of the `=`, so the line gives the four words `@100`, `+`, `=` and `5`. With the new behaviour the scenario loads as four steps, whose byte 100 is 10, 15, 20 and 25.

For repetition I choose to replay the source lines rather than copy finished steps. Copying `Step` objects at `end` looks cheaper, but each copy would hold the block of the first pass, so relative assignments would not accumulate. Replaying gives a rule that is easy to state: the result is as if the lines had been written out N times. The parser already reads from an `istringstream`, so it can remember the position behind the `repeat` line and seek back to it. The line number goes back as well, so errors still name the real line in the file.

That rule also settles some odd cases. A line after `end` still belongs to the last step played, just as it would in the written-out text. A `repeat` may open in the middle of a step, and its assignments then act on that step until a new `step` line appears. I do not want special restrictions here, because each one would be an exception to a simple rule.

Replay needs a bound. A short file with nested repeats could otherwise ask for an enormous amount of parsing, and a body without a `step` line adds no steps that a step limit could catch. I count every line that is played again and refuse more than 1000000 of them. A first reading is not counted, so a long file without `repeat` is unaffected. The count of one `repeat` is 1 to 100000, and nesting stops at 8 levels, which also keeps error messages to a sensible length.

Errors need more context than before. A line may be fine in the first pass and fail in the seventh, and the line number alone would then puzzle the author. The catch in `ParseScenario` appends the pass and the line of the `repeat` for each open repeat that is beyond its first pass. An error in a first pass, or outside any repeat, keeps the plain form of file, line and reason.

In the example, suppose line 2 sets `@100 = 250`. The first pass stores 255 and the second reaches 260. Under the name `t.scn` the error is then "t.scn:5: 260 does not fit '@100' (1 bytes) (pass 2 of the repeat at line 3)". Without the last part, the author would see the number 260 next to a line that says only `+= 5`.

For the operators, `Split` is the right place, since it already makes `=` a word of its own. Then `A+=5` and `A += 5` both give three words. The catch is that `Split` also handles `step` lines, whose words after the keyword are joined with blanks to form the name. A step called `a+=b` is named `a+ = b` today, and recognising the operator there would turn that into `a += b`. I therefore leave the words behind `step` split as they are now.

Reading the old value back raises the question of sign. Three bytes go through `Get24`, which is signed. One or two bytes count as signed only if the range starts below zero and its upper end fits the signed type. An offset allows both spellings of a byte or word, so its range does not decide the matter, and I read it as unsigned. For such unsigned values the lower limit becomes 0 in a relative assignment, so going below zero is an error and does not wrap to 255.

The existing range check has a related trap. It accepts both spellings of a byte, so that 255 can stand for -1 and the other way round. That is right for a literal someone typed, but wrong for a computed result. A signed byte with range -128 to 127 that holds 120 and gets `+= 10` yields 130, which the respelling would compare as -126 and accept. I apply the respelling only to plain `=`, so 130 is refused. With `raw` the range check is lifted as it is today, while the limit of what the bytes can hold still stands.

Text has no meaningful sum, so a relative assignment to a text target gets its own error. Millimetres work without extra code, because the amount is parsed by the same lines as a plain value: `+= 0.5mm` on a three-byte value adds 500.

Compatibility mostly comes down to the two new words. `repeat` and `end` act as keywords only if no operator follows them. If the field map has a field by either name, an assignment to it still reaches `Assign`. An `end` without a `repeat` and a `repeat` left open at the end of the text are both errors, and the second names the line of the open `repeat`. `LoadScenario` and the programs that call it need no change, since they still receive an ordinary list of steps.

Tests should pin down the four blocks of the example, a nested repeat with its step count and order, and `-=` on a signed and an unsigned value. On the error side they should cover the pass in the message, an overflow that must not wrap, text with `+=`, counts of 0 and 100001, a stray `end`, an unclosed `repeat` and the replay bound. A file whose last line is `end` without a newline deserves its own case, because the stream has reached its end when the parser seeks back. The format is described in docs/scenarios.md, which has to gain the new syntax separately.

@@ -31,8 +31,28 @@
     std::string why;
 };
 
-// An '=' outside quotes becomes a word of its own, so A=5 and A = 5 both give three words, and a
-// '#' outside quotes ends the line. A blank line and a missing quote both return no words, so the
+// Lines played again by all repeats of a file together. Bounds the work a short file can ask for
+// where MAX_STEPS does not help, as with a body that has no step in it.
+constexpr int64_t MAX_REPLAY = 1000000;
+constexpr size_t MAX_DEPTH = 8;
+
+// A repeat whose end has not been passed for the last time. Its lines are parsed anew in each
+// pass, so the result is as if they had been written out that many times.
+struct Repeat {
+    int line;                    // of the repeat itself; its body starts on the next one
+    int count;                   // passes wanted
+    int pass;                    // the pass being played, from 1
+    std::istream::pos_type body; // where the body starts in the text
+};
+
+// The words that make a line an assignment when they follow its target.
+bool IsOperator(const std::string& s) {
+    return s == "=" || s == "+=" || s == "-=";
+}
+
+// An '=', '+=' or '-=' outside quotes becomes a word of its own, so A=5 and A = 5 both give three
+// words, and a '#' outside quotes ends the line. In a step's name only the '=' is set apart, which
+// keeps names as they are. A blank line and a missing quote both return no words, so the
 // caller must look at err first.
 std::vector<std::string> Split(const std::string& line, int lineNo, const std::string& file,
                                std::string& err) {
@@ -59,11 +79,15 @@
         } else {
             while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' &&
                    line[j] != '#') {
-                // Ends the word in front of the '=' without taking it; the next pass finds it as a
-                // first character and makes it a word alone.
-                if (line[j] == '=' && j > i) break;
-                if (line[j] == '=') {
-                    ++j;
+                // The length of the operator that starts here, 0 for none.
+                size_t op = line[j] == '=' ? 1 : 0;
+                if ((line[j] == '+' || line[j] == '-') && j + 1 < line.size() && line[j + 1] == '=' &&
+                    (w.empty() || w[0] != "step"))
+                    op = 2;
+                if (op > 0) {
+                    // Ends the word in front of the operator without taking it; the next pass finds
+                    // it at the first character and makes it a word alone.
+                    if (j == i) j += op;
                     break;
                 }
                 ++j;
@@ -165,8 +189,20 @@
     return true;
 }
 
-// One assignment: TARGET = VALUE, with `raw` allowing values outside the field's range.
-void Assign(uint8_t* block, const std::string& target, const std::string& value, bool raw) {
+// The number now at off, big-endian. Three bytes are always signed; one and two bytes only when
+// asSigned says so.
+int64_t Current(const uint8_t* block, int off, int width, bool asSigned) {
+    if (width == 3) return Get24(block, off);
+    int64_t v = width == 2 ? Get16(block, off) : block[off];
+    const int64_t span = width == 2 ? 65536 : 256;
+    if (asSigned && v >= span / 2) v -= span;
+    return v;
+}
+
+// One assignment: TARGET = VALUE, or TARGET += VALUE and TARGET -= VALUE to change the number the
+// block holds by that much, with `raw` allowing values outside the field's range.
+void Assign(uint8_t* block, const std::string& target, const std::string& op, const std::string& value,
+            bool raw) {
     // Both forms of target, an offset or a field name, end in these variables: where to write, the
     // allowed range and whether it is text. The code after the two branches works from them alone,
     // and a bad target or value throws before the block is touched.
@@ -260,7 +296,9 @@
             hi = 255;
         }
     }
+    const bool relative = op != "=";
     if (text) {
+        if (relative) throw Error{what + " is text: it can be set with '=' but not changed with '" + op + "'"};
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             throw Error{what + " is text: give it in double quotes"};
         std::string t = value.substr(1, value.size() - 2);
@@ -282,18 +320,28 @@
     if (!Int(value, v) && !(width == 3 && Millimetres(value, v)))
         throw Error{"'" + value + "' is not a number" +
                     std::string(width == 3 ? " (or millimetres, as 12.5mm)" : "")};
+    if (relative) {
+        // A byte or word is signed when its whole range is. An offset allows both spellings, which
+        // decides nothing, so it counts as unsigned.
+        const bool asSigned = lo < 0 && hi <= (width == 1 ? 127 : 32767);
+        const int64_t now = Current(block, off, width, asSigned);
+        v = op == "+=" ? now + v : now - v;
+        // Going below zero is then an error and does not come out as 255 or 65535.
+        if (width < 3 && !asSigned) lo = std::max<int64_t>(lo, 0);
+    }
     // What the bytes can hold at all. This limit stands even with raw, which lifts just the
     // field's own range below.
     const int64_t flo = width == 1 ? -128 : width == 2 ? -32768 : -8388608;
     const int64_t fhi = width == 1 ? 255 : width == 2 ? 65535 : 8388607;
     if (v < flo || v > fhi)
         throw Error{std::to_string(v) + " does not fit " + what + " (" + std::to_string(width) + " bytes)"};
-    // A byte field takes its signed spelling too: -1 is 255 and 255 is -1.
+    // A byte field takes its signed spelling too: -1 is 255 and 255 is -1. That is for values as
+    // written; a sum that leaves the range must not pass as its other spelling.
     int64_t chk = v;
-    if (width == 1 && lo >= 0 && v < 0) chk = v + 256;
+    if (!relative && width == 1 && lo >= 0 && v < 0) chk = v + 256;
     // chk serves the range check alone: 200 on a signed byte is compared as -56, while v itself
     // goes to PutBE.
-    if (width == 1 && lo < 0 && v > 127) chk = v - 256;
+    if (!relative && width == 1 && lo < 0 && v > 127) chk = v - 256;
     if (!raw && (chk < lo || chk > hi))
         throw Error{std::to_string(v) + " is outside " + what + "'s range " + std::to_string(lo) + " to " +
                     std::to_string(hi) + "; write 'raw' before the name to send it anyway"};
@@ -310,6 +358,10 @@
     std::array<uint8_t, BLOCK> cur{};
     Step* step = nullptr;
     bool holdGiven = false;
+    // The repeats open at the current line, the innermost last. Declared out here because the
+    // catch names their passes.
+    std::vector<Repeat> repeats;
+    int64_t replayed = 0;
     auto finish = [&]() {
         if (step) {
             // A step with neither hold nor wait lasts one second. With a wait alone holdTicks
@@ -411,18 +463,56 @@
                         throw Error{"'keys' wants the soft keys held, 0 to 15"};
                     step->keys = int(v);
                 }
+            } else if ((k == "repeat" || k == "end") && !(w.size() > 1 && IsOperator(w[1]))) {
+                // With an operator behind it the word is a field's name and goes to Assign.
+                if (k == "repeat") {
+                    int64_t c;
+                    if (w.size() != 2 || !Int(w[1], c) || c < 1 || c > int64_t(MAX_STEPS))
+                        throw Error{"'repeat' wants a count, 1 to 100000"};
+                    if (repeats.size() >= MAX_DEPTH) throw Error{"repeats nested more than 8 deep"};
+                    // The line has been read, so the stream stands at the start of the body.
+                    repeats.push_back({n, int(c), 1, in.tellg()});
+                } else {
+                    if (w.size() != 1) throw Error{"'end' takes nothing after it"};
+                    if (repeats.empty()) throw Error{"'end' without a 'repeat' before it"};
+                    Repeat& r = repeats.back();
+                    if (r.pass >= r.count) {
+                        repeats.pop_back();
+                    } else {
+                        replayed += n - r.line;
+                        if (replayed > MAX_REPLAY)
+                            throw Error{"the repeats play more than 1000000 lines again"};
+                        ++r.pass;
+                        // Back to the repeat line, so the next line read is numbered as the first
+                        // of the body. clear() is for an end that is the last line of the text.
+                        n = r.line;
+                        in.clear();
+                        in.seekg(r.body);
+                    }
+                }
             } else {
                 bool raw = k == "raw";
                 size_t i = raw ? 1 : 0;
-                if (w.size() != i + 3 || w[i + 1] != "=")
-                    throw Error{w.size() > i + 1 && w[i + 1] == "="
-                                    ? "an assignment wants one value after '='"
+                if (w.size() != i + 3 || !IsOperator(w[i + 1]))
+                    throw Error{w.size() > i + 1 && IsOperator(w[i + 1])
+                                    ? "an assignment wants one value after '" + w[i + 1] + "'"
                                     : "'" + k + "' is neither a keyword nor an assignment NAME = VALUE"};
-                Assign(cur.data(), w[i], w[i + 2], raw);
+                Assign(cur.data(), w[i], w[i + 1], w[i + 2], raw);
             }
+        }
+        if (!repeats.empty()) {
+            // The repeat is the line to mend, not the last one of the text.
+            n = repeats.back().line;
+            throw Error{"'repeat' without its 'end'"};
         }
     } catch (const Error& e) {
         err = file + ":" + std::to_string(n) + ": " + e.why;
+        // A line that was good in the first pass may fail in a later one, which its number alone
+        // would not explain.
+        for (auto r = repeats.rbegin(); r != repeats.rend(); ++r)
+            if (r->pass > 1)
+                err += " (pass " + std::to_string(r->pass) + " of the repeat at line " +
+                       std::to_string(r->line) + ")";
         return false;
     }
     // No step line follows the last step, so it gets its block and default hold here.
